The zoom box tests do not cover a window that is larger than the bitmap along one axis and smaller along the other. Cover both orientations, plus a panel click in the wide one, so that a wrong scroll position or highlighted panel there is caught.

The zoom box treats its two axes separately. `ZoomBoxScroll` multiplies the column or row by a third of the range minus the client size and never goes negative, while `ZoomBoxPanelAt` puts an axis that cannot scroll in column or row 0. The check before the panel name tests reads back only (0, 0) as panel 1, which says nothing about one axis staying still while the other moves. An implementation that tested both axes together, or mixed up width and height, could probably still pass.

Two boxes over the 1200 by 1200 bitmap cover this. With a client of 1500 by 600, each row moves the view by 600 / 3 = 200 and the horizontal position stays 0. Panel 6 therefore scrolls to (0, 200), and because a quarter of the vertical range is 150, that position reads back as row 1, column 0, which is panel 5. With a client of 800 by 1300, columns step by 133 and rows stay at 0, so panel 6 gives (133, 0) and reads back as panel 2. If the first case wrongly answered 6, the present lines would not notice, whereas the new expectations fail.

The round trip back to the same panel number cannot hold here, because four panels share each scroll position. I therefore compute the expected column and row from the panel number and compare with the first panel of that row or column. A loop over all 16 panels is better than a few picked ones, since it also covers the last row and column, and the panel number in the failure message shows which one broke. The positions 200, 400 and 600, like 133, 266 and 399, lie clear of the quarter limits where the column or row changes, apart from the start, so the test does not depend on how an exact limit is rounded.

The click path deserves the same case, because `HighlightedZoomBoxPanel` is what the user sees. After `ScaleIn` the view is no longer magnified and has zoom 32, so it is a convenient starting point: clicking panel 6 in the wide window must store (0, 200) in `view.Scroll` and highlight panel 5. That result looks odd at first, so a short comment explains it. The behaviour of the program itself needs no change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(ZoomBoxPanelAt({0, 0}, box), 1);
 }
 
+TEST(ZoomBox, AnAxisThatCannotScrollCountsAsTheFirstColumnOrRow) {
+  const ScrollBoxSize wide{1200, 1200, 1500, 600};  // only the rows scroll, by 600 / 3 = 200
+  const ScrollBoxSize tall{1200, 1200, 800, 1300};  // only the columns scroll, by 400 div 3 = 133
+  for (int panel = 1; panel <= 16; ++panel) {
+    const int column = (panel - 1) % 4;
+    const int row = (panel - 1) / 4;
+    EXPECT_EQ(ZoomBoxScroll(panel, wide), (PixelPoint{0, row * 200})) << panel;
+    EXPECT_EQ(ZoomBoxPanelAt({0, row * 200}, wide), row * 4 + 1) << panel;
+    EXPECT_EQ(ZoomBoxScroll(panel, tall), (PixelPoint{column * 133, 0})) << panel;
+    EXPECT_EQ(ZoomBoxPanelAt({column * 133, 0}, tall), column + 1) << panel;
+  }
+}
+
 TEST(ZoomBox, PanelNames) {
   EXPECT_EQ(ZoomBoxPanelFromName("pnlzoom1"), 1);
   EXPECT_EQ(ZoomBoxPanelFromName("pnlzoom16"), 16);
@@ -78,6 +91,13 @@
   EXPECT_FALSE(view.Magnify.Magnified);
   EXPECT_EQ(view.Origin, (PixelPoint{}));
   EXPECT_EQ(view.Zoom, 32);
+
+  // In a window wider than the bitmap only the rows scroll, so a click on panel 6 highlights the
+  // first panel of its row.
+  const ScrollBoxSize wide{1200, 1200, 1500, 600};
+  ZoomBoxClick(view, units, 6, wide);
+  EXPECT_EQ(view.Scroll, (PixelPoint{0, 200}));
+  EXPECT_EQ(HighlightedZoomBoxPanel(view, wide), 5);
 }
 
 }  // namespace
